A list given on standard input or through a FIFO is checked only after all of it has been read. When `find` feeds us for minutes and its second entry is malformed, we stay silent until the writer finishes, and hold the whole text in memory beside the names taken from it. Report a malformed entry as soon as it has arrived whole, even if more input is to come, and do not keep text that has already been checked. Messages, entry numbers and the resulting list stay the same. A bad entry may now be reported ahead of a later read error or stop.

Today the work is in two separate steps. `readAll` collects everything the descriptor gives into one `std::string`, and only when `read` returns 0 does `readFileList` pass that string to `parseFileList`, which walks over it from the first entry. Nothing looks at an entry before the input has ended.

For a regular file this hardly matters, but the reading code is plainly written for slow writers too. It opens a FIFO without waiting, polls in steps of 100 milliseconds and asks `keepGoing` between them. With such a writer, the time between the arrival of a bad entry and its message is however long the writer still runs. The program calls `readFileList` for both the list of names and the list with sizes, so both suffer from this.

The second cost is memory. `text` holds every byte of the list while `parseFileList` builds `list.names`, so at the end of parsing the names exist twice. For a list of millions of paths that is a noticeable amount for no benefit, because an entry's text is of no use once its name and size are stored.

Take a list with sizes whose writer sends `4096<TAB>a`, a newline, `x` and a newline, and then keeps the pipe open for ten minutes. The present loop appends those nine bytes to `text` and goes back to polling for the ten minutes. Only then does the parser reach entry 2 and throw `LIST:2: not SIZE<TAB>NAME: no tab`, if the list is called LIST. With the new lines the same nine bytes go to the parser right after `read` returns them, and the same message is thrown then.

The natural cure is to let the parser keep its state between reads. That state is small: the entry number, the list built so far, the separator, whether sizes are expected, the name shown in messages and the text of an entry whose end has not come yet. I put it in a class, `ListParser`, with `take` for a piece of text and `finish` for the end of the input. The body of the existing loop becomes its private `addEntries`, so the rules for an entry remain in one place.

A smaller change would be to call `parseFileList` on the growing text after every read and ignore the result until the end. That would check the early entries again each time, so its cost would grow with the square of the list's length, and it would treat a half-arrived last entry as complete. A size such as `40`, cut before its tab, would be refused although the rest is on its way. The parser really has to know which text is finished.

Cutting is therefore the main concern. A piece from `read` is at most 65536 bytes and may end anywhere, inside a name or inside a SIZE. `take` looks for the last separator in the new piece. Up to and including that separator, the text consists of whole entries once the saved beginning is put in front of it, and `addEntries` gets exactly that. The remainder goes into `unfinished_` and waits.

As an example, suppose a list with sizes arrives as `10<TAB>ab` and then as `c`, a newline, `7<TAB>d` and a newline. The first piece has no separator, so it is only saved. The second ends with one, so `addEntries` sees both entries complete and stores the names `abc` and `d` with the sizes 10 and 7. The present code gives the same list, because it joins the two pieces in `text` before parsing.

Searching only the new piece also matters for a long entry. Someone may ask for NUL separators and pass a file without any, so that the whole file is one entry. If I searched the saved text again after every read, the time would again grow with the square of its size. With `rfind` on the piece alone, each byte is searched once there and once more in `addEntries`. Memory in that case is still the size of the entry, which cannot be avoided, since the entry is needed whole.

The entry number has to count on across pieces, empty entries included, because it is incremented before the check for an empty entry. As a member, `number_` does so. Every call to `addEntries` begins at the start of an entry, so no entry is counted twice. The last entry may lack its separator; `finish` hands over what is left in `unfinished_`, and when nothing is left the loop does not run at all. That matches the present loop, which ends once `start` reaches the size of the text.

An exception can now leave the reading function from inside its loop, thrown by the parser through the callback. The present code closes the descriptor by hand before each throw of its own that follows a successful `open` and once at the end, and none of those places would cover this new way out. I use a small struct whose destructor closes the descriptor, and give it -1 for standard input, which stays open as it does now. I test for a negative number rather than for `STDIN_FILENO`, because `open` can return 0 when the program was started with standard input closed, and that descriptor is ours to close. The manual `close` calls then go, together with the copies of `errno` that protected it from them.

Two orders of events change, and a caller could notice both. If a list has a malformed entry and the reading fails further on, the malformed entry is now reported, where today the read error comes first. If a stop comes after a malformed entry has arrived, the caller gets `BadList` instead of the empty list, since the entry is checked before `keepGoing` is asked again. Both follow directly from reporting early, and I think both are right. A stop without a malformed entry still returns the empty list, and a half-arrived entry is then never checked, because `finish` is not called.

`parseFileList` keeps its signature and becomes a thin wrapper: it gives its whole text to `take` and returns `finish`. It now copies the text once into `unfinished_`, which I accept, because the program itself reads its lists through `readFileList`. In return, the tests that call `parseFileList` directly exercise the same code as a real read, including the handling of a last entry without a separator.

A test should pin down the early report with a FIFO whose writer sends a malformed second entry and keeps its end open: `readFileList` must throw with number 2 while the writer is still there. Another should read a file well over 65536 bytes, with empty entries among the others, and compare the result with `parseFileList` on the same text, so that a cut entry shows up as a difference. A malformed entry near the end of such a file would check that numbering continues across pieces.

@@ -1,5 +1,5 @@
-// Lists read whole through the descriptor, so that a read error has its own reason; checked
-// entry by entry with the entry's number for the message.
+// Lists read through the descriptor, so that a read error has its own reason; checked entry
+// by entry while the text still comes, with the entry's number for the message.
 #include "fill/FileList.h"
 
 #include <cerrno>
@@ -11,7 +11,19 @@
 
 namespace {
 
-std::string readAll(const std::string &source, const std::string &shownName, const std::function<bool()> &keepGoing)
+// Closes a list's descriptor however its reading ends, at a malformed entry too.
+struct DescriptorCloser {
+    const int descriptor; // negative when there is nothing to close
+    ~DescriptorCloser()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+};
+
+// Hands the list's text to `take` as it comes, in pieces that may be cut anywhere.
+void readPieces(const std::string &source, const std::string &shownName, const std::function<bool()> &keepGoing,
+                const std::function<void(std::string_view)> &take)
 {
     const bool standardInput = source == "-";
     // A FIFO opened without waiting for its writer: the wait is the poll's below, which a stop
@@ -20,12 +32,9 @@
         standardInput ? STDIN_FILENO : open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0)
         throw BadList("cannot read " + shownName + ": " + std::strerror(errno));
-    if (!standardInput && fcntl(descriptor, F_SETFL, 0) != 0) {
-        const int error = errno;
-        close(descriptor);
-        throw BadList("cannot read " + shownName + ": " + std::strerror(error));
-    }
-    std::string text;
+    const DescriptorCloser closer{standardInput ? -1 : descriptor};
+    if (!standardInput && fcntl(descriptor, F_SETFL, 0) != 0)
+        throw BadList("cannot read " + shownName + ": " + std::strerror(errno));
     char buffer[65536];
     for (;;) {
         // A stop signal that came just before a read that waits would not cut it short: the
@@ -42,16 +51,10 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            if (!standardInput)
-                close(descriptor);
-            throw BadList("cannot read " + shownName + ": " + std::strerror(error));
+            throw BadList("cannot read " + shownName + ": " + std::strerror(errno));
         }
-        text.append(buffer, static_cast<std::size_t>(count));
+        take(std::string_view(buffer, static_cast<std::size_t>(count)));
     }
-    if (!standardInput)
-        close(descriptor);
-    return text;
 }
 
 std::string shownNameOf(const std::string &source)
@@ -75,6 +78,46 @@
     return {};
 }
 
+// Builds a list from text that comes in pieces, and checks each entry once its end has come.
+class ListParser {
+public:
+    ListParser(std::string source, char separator, bool withSizes)
+        : separator_(separator), withSizes_(withSizes), shownName_(shownNameOf(source)),
+          list_{std::move(source), {}, {}}
+    {
+    }
+
+    // Only the new piece is searched, so that an entry of many pieces costs no more than its length.
+    void take(std::string_view piece)
+    {
+        const std::size_t lastEnd = piece.rfind(separator_);
+        if (lastEnd == std::string_view::npos) {
+            unfinished_.append(piece);
+            return;
+        }
+        unfinished_.append(piece.substr(0, lastEnd + 1));
+        addEntries(unfinished_);
+        unfinished_.assign(piece.substr(lastEnd + 1));
+    }
+
+    // The list, when its text has ended: the last entry may lack its separator.
+    FileList finish()
+    {
+        addEntries(unfinished_);
+        return std::move(list_);
+    }
+
+private:
+    void addEntries(std::string_view text); // `text` starts and ends with whole entries
+
+    const char separator_;
+    const bool withSizes_;
+    const std::string shownName_;
+    FileList list_;
+    std::size_t number_ = 0; // of the last entry checked, empty ones counted
+    std::string unfinished_; // the start of an entry whose end has not come yet
+};
+
 } // namespace
 
 std::size_t listedDiscPathAt(std::string_view name)
@@ -97,29 +140,26 @@
 
 FileList readFileList(const std::string &source, char separator, bool withSizes, const std::function<bool()> &keepGoing)
 {
-    const std::string text = readAll(source, shownNameOf(source), keepGoing);
+    ListParser parser(source, separator, withSizes);
+    readPieces(source, shownNameOf(source), keepGoing, [&](std::string_view piece) { parser.take(piece); });
     if (!keepGoing())
         return {source, {}, {}}; // stopped: the last entry may be cut short
-    return parseFileList(source, text, separator, withSizes);
+    return parser.finish();
 }
 
-FileList parseFileList(std::string source, std::string_view text, char separator, bool withSizes)
+void ListParser::addEntries(std::string_view text)
 {
-    FileList list;
-    list.source = std::move(source);
-    const std::string shownName = shownNameOf(list.source);
-    std::size_t number = 0;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::size_t end = std::min(text.find(separator_, start), text.size());
         std::string_view entry = text.substr(start, end - start);
         start = end + 1;
-        ++number;
+        ++number_;
         if (entry.empty())
             continue;
         const auto fault = [&](const std::string &reason) {
-            return BadList(shownName + ":" + std::to_string(number) + ": " + reason);
+            return BadList(shownName_ + ":" + std::to_string(number_) + ": " + reason);
         };
-        if (withSizes) {
+        if (withSizes_) {
             const std::size_t tab = entry.find('\t');
             if (tab == std::string_view::npos)
                 throw fault("not SIZE<TAB>NAME: no tab");
@@ -133,11 +173,17 @@
             entry.remove_prefix(tab + 1);
             if (entry.empty())
                 throw fault("no NAME after the tab");
-            list.sizes.push_back(size);
+            list_.sizes.push_back(size);
         }
-        if (const std::string reason = faultOfName(entry, separator); !reason.empty())
+        if (const std::string reason = faultOfName(entry, separator_); !reason.empty())
             throw fault(reason);
-        list.names.emplace_back(entry);
+        list_.names.emplace_back(entry);
     }
-    return list;
 }
+
+FileList parseFileList(std::string source, std::string_view text, char separator, bool withSizes)
+{
+    ListParser parser(std::move(source), separator, withSizes);
+    parser.take(text);
+    return parser.finish();
+}
